The packet splitter takes its start and stop markers as strings of any length, but its tests frame every packet with single bytes. A marker that a read cuts in half is therefore never exercised, and the example streams arrive only in the few chunk divisions written by hand. Please check the splitter with longer markers too, and show that the packets found do not depend on where reads end. Also cover text that resembles part of a marker, an empty read, a long packet well within the limit, and a reset in mid-packet. The existing splitter cases must all stay.

The splitter tests go through the helper paketler, which builds a new TComDataPacket, sets its markers, feeds the chunks and collects the text of each Paket signal. The markers are fixed inside the helper: BaslangicMetniAyarla always gets STX and BitisMetniAyarla always gets ETX. Both are one byte long, so every stream that goes through the helper is framed by single bytes.

That leaves out part of the class's contract. Its setters take a QByteArray, and its header speaks of a start and a stop string. With one-byte markers a read either contains the whole marker or none of it, so a splitter that forgets the first half of a marker at the end of a read would still satisfy every case in the table.

A second weakness is in how the table delivers its streams. Each case is fed once, in the chunks that its row lists. The row "two in one read" is never delivered in pieces, and the row with an unended over-long packet is never delivered as one block. The text a splitter finds should be a property of the byte stream, and the present checks say that only for a few chosen divisions.

The helper also has an optional int* parameter, Sinyal, which its body never uses. The table calls the helper with the chunks alone, and the helper sits in an anonymous namespace, so no other file can depend on that parameter. I can put the markers in its place, with the one-byte pair as the default, and a call that passes only chunks keeps its meaning.

I describe a marker pair with a small struct, Isaretler, which holds a name for failure messages, the start and the stop. TekBayt is the existing STX and ETX pair. UcBayt uses "<B>" and "<S>". I choose these on purpose: they share their first byte, so a read that ends on "<" leaves open which marker is coming, and the splitter has to wait for the next bytes to find out.

I avoid a marker made of one repeated character, such as "<<". In a stream with "<<<" it would be unclear which two bytes form the marker, and the header does not settle that question. A test should not decide it by accident. With "<B>" and "<S>" no marker can overlap another copy of itself or the other one, so each expected result follows directly from the description of the class.

A concrete input shows the difference. Take the stream "<B>L1<S>". Under the present helper, STX and ETX are the only markers, neither occurs in the stream, and the result is an empty list. With UcBayt passed to the new helper, the splitter is told to look for "<B>" and "<S>", and the expected result is the single text "L1".

For the table I keep all eleven existing cases and write their rows in terms of the current marker pair, B and S, instead of STX and ETX. An outer loop then runs the whole table for both pairs. The alternative is a second table for the longer markers, but it would repeat the same streams, and the two copies could drift apart. The one-byte pair still produces exactly the streams and expected lists that the table has now.

Each case is also delivered in three ways: in the chunks its row lists, joined into a single read, and one byte at a time. The functions birlestir and baytBayt produce the last two forms. The expected list is the same for all three. The over-long cases hold as well, because a body of EnBuyukBoy + 10 bytes exceeds the limit however it arrives, and the packet after it is still well formed.

I add two rows to the table. One puts an empty QByteArray between the two halves of a packet, since an empty read must neither end nor damage the packet. The other has a body of EnBuyukBoy / 2 bytes, which is 128 with the present limit of 256, and it must pass whole. I stay clear of a body of exactly EnBuyukBoy bytes: whether the bytes of a half-received stop count towards the limit is an implementation detail, and the header does not state it.

The table fixes three deliveries per case, but a marker can be cut at any of its bytes. A separate test therefore takes a stream with noise and two packets and divides it into three reads at every pair of positions. With UcBayt the stream is "zz<B>L1<S>q<B>L2<S>", which has 19 bytes and so 210 divisions. For example, cuts at 4 and 9 give "zz<B", ">L1<S" and ">q<B>L2<S>". The result must be "L1" and "L2" each time. Equal positions produce empty reads, which is harmless. I prefer this to random cuts because it is exhaustive for the stream and a failure message can name the two positions.

Longer markers also raise a question that one-byte markers cannot: what happens to text that contains only part of a marker. The bodies "<", "L<1", "<B", "L<S", "S>" and "<<" contain no complete marker, so each must come out unchanged. The body "L<S" is the sharpest of them, because the stream is then "<B>L<S<S>" and the splitter must not take the first "<S" for the stop. These streams are fed both whole and byte by byte.

Sifirla is the last piece of the splitter's public behaviour that I want to pin down. Its inline body clears the buffer and the in-packet flag and leaves the markers alone. The test feeds a start and "L1", resets, and then sends "2" with a stop. Nothing may come out, because the rest of the abandoned packet is now noise. Both getters must still return the markers that were set, and a complete packet "L3" sent afterwards must arrive. This test uses its own TComDataPacket, since paketler offers no way to act between two chunks.

The expectations rest on what the class declares and describes, and the implementation of VeriEkle is probably a buffer search that already meets them; that still has to be confirmed by running the tests. The constants TekBayt and UcBayt are defined after STX and ETX in the same source file, so they are initialized in that order. The comments that speak of one-byte markers for every packet need to change with the code, as does the description of the splitter tests at the top.

@@ -4,7 +4,9 @@
  * port settings in an ini file and falls back to fixed defaults; and TSeriPort, opened on one end
  * of the terminal pair PtyCifti provides, so that bytes written on either side can be read on the
  * other. The splitter tests go through paketler, which feeds chunks in order and collects each
- * emitted packet. The port tests cover open, reopen, close and the Koptu signal sent when the far
+ * emitted packet; they use one-byte and three-byte markers and deliver the same stream in
+ * different chunks, since the packets must not depend on where a read ends. Only the reset test
+ * drives a splitter directly. The port tests cover open, reopen, close and the Koptu signal sent when the far
  * end goes away.
  */
 #include "platform/devices/SeriPort.h"
@@ -25,18 +27,29 @@
 
 namespace {
 
-// One-byte start and stop markers that frame every packet fed to the splitter below.
+// One-byte start and stop markers, the default frame of the packets below.
 const QByteArray STX(1, '\x02');
 const QByteArray ETX(1, '\x03');
 
+// A start and a stop marker, with a name for the failure messages.
+struct Isaretler {
+    const char* ad;
+    QByteArray bas;
+    QByteArray son;
+};
+
+const Isaretler TekBayt{"one-byte markers", STX, ETX};
+// Both begin with the same byte, so a read that ends on it leaves open which marker is coming.
+const Isaretler UcBayt{"three-byte markers", "<B>", "<S>"};
+
 // Runs a new splitter over the chunks in order, as successive reads would arrive, and returns the
-// texts of its Paket signals in the order they were sent.
-QStringList paketler(const std::vector<QByteArray>& Parcalar, int* Sinyal = nullptr) {
+// texts of its Paket signals in the order they were sent. The packets are framed by Isaret.
+QStringList paketler(const std::vector<QByteArray>& Parcalar, const Isaretler& Isaret = TekBayt) {
     // A fresh splitter on each call, so no half-read packet carries over from one case into the
     // next.
     TComDataPacket p;
-    p.BaslangicMetniAyarla(STX);
-    p.BitisMetniAyarla(ETX);
+    p.BaslangicMetniAyarla(Isaret.bas);
+    p.BitisMetniAyarla(Isaret.son);
     QStringList l;
     // The lambda is connected without a context object, so it runs directly inside the emit and
     // each packet is already in the list when VeriEkle returns.
@@ -44,6 +57,22 @@
     for (const QByteArray& b : Parcalar)
         p.VeriEkle(b);
     return l;
+}
+
+// The whole stream that the chunks make up.
+QByteArray birlestir(const std::vector<QByteArray>& Parcalar) {
+    QByteArray akis;
+    for (const QByteArray& b : Parcalar)
+        akis += b;
+    return akis;
+}
+
+// The stream as reads of one byte each.
+std::vector<QByteArray> baytBayt(const QByteArray& Akis) {
+    std::vector<QByteArray> parcalar;
+    for (char c : Akis)
+        parcalar.push_back(QByteArray(1, c));
+    return parcalar;
 }
 
 } // namespace
@@ -59,23 +88,36 @@
     // Ten bytes past EnBuyukBoy, so a body this long exceeds the splitter's limit whether or not a
     // stop follows it.
     const QByteArray uzun(TComDataPacket::EnBuyukBoy + 10, 'x');
-    // Each case lists its chunks as separate reads; e.g. "split over reads" delivers STX+"L" and
-    // then "2"+ETX, and the splitter must join them into "L2".
-    const std::vector<Durum> durumlar = {
-        {"one packet", {STX + "L1" + ETX}, {"L1"}},
-        {"split over reads", {STX + "L", "2" + ETX}, {"L2"}},
-        {"one byte at a time", {STX, "L", "3", ETX}, {"L3"}},
-        {"two in one read", {STX + "L1" + ETX + STX + "L2" + ETX}, {"L1", "L2"}},
-        {"noise before the start is dropped", {"zz" + ETX + "L9" + STX + "L4" + ETX}, {"L4"}},
-        {"a stop without a start is nothing", {"L1" + ETX}, {}},
-        {"a start inside a packet starts it again", {STX + "L" + STX + "L5" + ETX}, {"L5"}},
-        {"an unended packet that grows too long is dropped", {STX + uzun, STX + "L6" + ETX}, {"L6"}},
-        {"an over-long packet with its stop is dropped", {STX + uzun + ETX + STX + "L7" + ETX}, {"L7"}},
-        {"an empty packet", {STX + ETX}, {""}},
-        {"bytes above 0x7f pass as Latin-1", {STX + "L\xb2" + ETX}, {QString::fromLatin1("L\xb2")}},
-    };
-    for (const Durum& d : durumlar)
-        EXPECT_EQ(paketler(d.parcalar), d.beklenen) << d.ad;
+    // Well within the limit, so a body this long must pass whole.
+    const QByteArray uygun(TComDataPacket::EnBuyukBoy / 2, 'y');
+    for (const Isaretler& c : {TekBayt, UcBayt}) {
+        const QByteArray& B = c.bas;
+        const QByteArray& S = c.son;
+        // Each case lists its chunks as separate reads; e.g. "split over reads" delivers B+"L" and
+        // then "2"+S, and the splitter must join them into "L2".
+        const std::vector<Durum> durumlar = {
+            {"one packet", {B + "L1" + S}, {"L1"}},
+            {"split over reads", {B + "L", "2" + S}, {"L2"}},
+            {"marker by marker", {B, "L", "3", S}, {"L3"}},
+            {"an empty read inside a packet", {B + "L", QByteArray(), "8" + S}, {"L8"}},
+            {"two in one read", {B + "L1" + S + B + "L2" + S}, {"L1", "L2"}},
+            {"noise before the start is dropped", {"zz" + S + "L9" + B + "L4" + S}, {"L4"}},
+            {"a stop without a start is nothing", {"L1" + S}, {}},
+            {"a start inside a packet starts it again", {B + "L" + B + "L5" + S}, {"L5"}},
+            {"a long packet within the limit", {B + uygun + S}, {QString::fromLatin1(uygun)}},
+            {"an unended packet that grows too long is dropped", {B + uzun, B + "L6" + S}, {"L6"}},
+            {"an over-long packet with its stop is dropped", {B + uzun + S + B + "L7" + S}, {"L7"}},
+            {"an empty packet", {B + S}, {""}},
+            {"bytes above 0x7f pass as Latin-1", {B + "L\xb2" + S}, {QString::fromLatin1("L\xb2")}},
+        };
+        for (const Durum& d : durumlar) {
+            // The same stream gives the same packets however the reads divide it.
+            const QByteArray akis = birlestir(d.parcalar);
+            EXPECT_EQ(paketler(d.parcalar, c), d.beklenen) << c.ad << ": " << d.ad;
+            EXPECT_EQ(paketler({akis}, c), d.beklenen) << c.ad << ", one read: " << d.ad;
+            EXPECT_EQ(paketler(baytBayt(akis), c), d.beklenen) << c.ad << ", byte by byte: " << d.ad;
+        }
+    }
 }
 
 TEST(ComDataPacket, RandomNoiseNeverGrowsIntoALongPacketAndValidOnesStillCome) {
@@ -101,6 +143,50 @@
     // No run of random bytes may build a packet longer than the limit.
     for (const QString& s : l)
         EXPECT_LE(s.size(), TComDataPacket::EnBuyukBoy);
+}
+
+TEST(ComDataPacket, AReadMayEndAtAnyByteOfTheStream) {
+    const QStringList beklenen = {"L1", "L2"};
+    for (const Isaretler& c : {TekBayt, UcBayt}) {
+        const QByteArray akis = "zz" + c.bas + "L1" + c.son + "q" + c.bas + "L2" + c.son;
+        // Three reads, cut at every pair of positions, so each marker is also cut inside.
+        for (qsizetype i = 0; i <= akis.size(); ++i) {
+            for (qsizetype j = i; j <= akis.size(); ++j) {
+                EXPECT_EQ(paketler({akis.left(i), akis.mid(i, j - i), akis.mid(j)}, c), beklenen)
+                    << c.ad << ", cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(ComDataPacket, PartOfAMarkerInsideAPacketIsText) {
+    // None of these holds a whole "<B>" or "<S>", not even together with the stop that follows.
+    for (const char* govde : {"<", "L<1", "<B", "L<S", "S>", "<<"}) {
+        const QByteArray akis = UcBayt.bas + govde + UcBayt.son;
+        const QStringList beklenen = {QString::fromLatin1(govde)};
+        EXPECT_EQ(paketler({akis}, UcBayt), beklenen) << govde;
+        EXPECT_EQ(paketler(baytBayt(akis), UcBayt), beklenen) << govde << ", byte by byte";
+    }
+}
+
+TEST(ComDataPacket, AResetDropsThePartialPacketAndKeepsTheMarkers) {
+    const QStringList beklenen = {"L3"};
+    for (const Isaretler& c : {TekBayt, UcBayt}) {
+        TComDataPacket p;
+        p.BaslangicMetniAyarla(c.bas);
+        p.BitisMetniAyarla(c.son);
+        QStringList l;
+        QObject::connect(&p, &TComDataPacket::Paket, [&](const QString& s) { l << s; });
+        p.VeriEkle(c.bas + "L1");
+        p.Sifirla();
+        // The rest of the dropped packet has no start any more, so it is noise.
+        p.VeriEkle("2" + c.son);
+        EXPECT_TRUE(l.isEmpty()) << c.ad;
+        EXPECT_EQ(p.BaslangicMetni(), c.bas);
+        EXPECT_EQ(p.BitisMetni(), c.son);
+        p.VeriEkle(c.bas + "L3" + c.son);
+        EXPECT_EQ(l, beklenen) << c.ad;
+    }
 }
 
 // --- Port settings files ---
